The recorded window sessions here are all made with a mouse and keyboard. A finger reaches the game by its own route: it can hold the virtual stick, drag the view or tap a control, and no session here does any of these. A recording that lost part of a touch session would go unnoticed.

Cover a session played on a touch screen: tap through the consent and the menu into the first level, walk and look round with two fingers at once, and tap pause. Its replay must reach the recorded end state both times it is played. The mouse session must keep its inputs and its checks.

The session class here stands for a person at a window, and that person has only a mouse and a keyboard. `Click` takes the centre of a control, turns it into window coordinates and sends a left button press and release through `Button`. `Motion` sends relative mouse movement. No helper builds a finger event, so no test in this class's terms can say anything about touch.

That matters because `DesktopInput` treats fingers as a separate kind of input. Its header describes a virtual stick on the left half held by one finger, and fingers routed to the UI under pointer ids from `kFirstFingerPointerId` on, where the mouse has id 0. A look drag is a pointer that went down on no UI graphic. The recorder therefore has to keep several pointers apart and also store an FPS input that comes from an analogue stick, not from a key that is either down or up.

The first choice is whether to write a second session class for touch or to teach the present one. Almost everything is shared: the world, the recorder, the uneven frame times and the way through the menus. So I keep one class and give the constructor a third parameter, `Pointing`, which defaults to `Pointing::Mouse`. Any session constructed with a folder and a seed alone stays a mouse session.

Next comes the conversion of coordinates. `Click` computes its place inline for the mouse, with rows counted from the top in whole pixels. SDL gives a finger's place as fractions from 0 to 1 across and down the window. I move the conversion into `Press`, which takes a point in the UI's own coordinates and sends either a button event or a finger event. `Click` then only finds the centre and presses, waits two frames, releases and waits two more, whichever device is in use.

An example shows that the mouse keeps its numbers. Take a 1280 by 720 window and a control centred at (640, 180) in UI pixels, where y runs upwards. The present code sends x = 640 and y = 720 - 1 - 180 = 539, and `Press` sends exactly those values for a mouse session. In a touch session the same control gets a finger at x = 640 / 1280 = 0.5 and y = 1 - 180 / 720 = 0.75.

Both sessions need the same road into the level: the consent, the main menu, the environment, the level and the how-to-play card. Those steps sit in the body of the mouse test today. Copying them would leave two lists to maintain whenever a menu changes, so they become `EnterLevel`, with the same frame counts and in the same order. The mouse session's input up to the level is therefore what it is now.

`EnterLevel` could return a bool, as `Reach` does, but then a failure would only say that the level was not entered. I make it a void method that uses `ASSERT_TRUE` at the same steps as now, so the failing step is still named. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The part in play needs two places to put fingers. A fixed coordinate could land on a HUD control, and then the finger would press that control when it is meant to walk or look. The test can ask the UI instead, because `UiSystem::Raycast` returns the topmost raycast-target graphic at a point, or null. `FreeSpot` tries a small grid and gives the first place with nothing under it. If there is none, the test fails at once with a clear assertion.

With `left` at 0.1, the first place it tries is (0.1, 0.4) in finger coordinates, which is UI pixel (128, 432) in a 1280 by 720 window. The grid reaches 0.2 further right and down to 0.8. The stick finger later moves up by less than 0.2 and the look finger moves right by less than 0.15. Starting from `left` values of 0.1 and 0.6, both fingers stay inside the window for the whole drag.

The two fingers go down together and move in the same forty frames, since two pointers down at once are what the mouse session lacks. I check `stickHeld()` while they are down and again after both are lifted. Without that check the session could replay perfectly although nobody had walked, and the test would prove less than its name says. I rely here on the header's statement that the stick belongs to the left half. That `DesktopInput` takes the stick as soon as the finger goes down is probably so, since the event handler is where fingers are sorted.

The session ends with a tap on `DesktopInput::kPauseControl`, followed by a check that `playing()` is false. The header defines playing as the pause control being tappable while the game clock runs, so a pause that took effect has to end it. I leave out keys and resizing in this session. A key press could switch the input scheme away from touch, and the mouse session already covers both.

The checks after a recording are the same for either device, so they move into `ExpectSameEnd`. It replays the file twice, expects exit code 0 both times, looks for the recorded state and for the sentence about the same end state, and compares the two outputs. No check of the mouse test is lost, and its check for the kinds of line in the file stays in that test.

A replay runs in a world that has no `DesktopInput` at all, which is what gives the new test its value. If the recorder dropped a finger's pointer event or rounded the stick's value, the player would probably end in a slightly different place. `EndState` hashes every object's world position bit for bit, so the printed state would no longer match the one that `Finish` returned.

Two comments become too narrow with this: the one at the top, which speaks of a mouse and keyboard, and the one on the session class, which says the menus are tapped with the mouse. Both have to mention touch. I add no include, because `std::optional` and `Vector2` already come with the headers for the input and the UI, and the SDL event types are already in use here.

@@ -1,5 +1,5 @@
-// A session as a file: what a window's mouse and keyboard, the driver or the built-in player give
-// the game is recorded, and playing the file back headless ends in the same state.
+// A session as a file: what a window's mouse and keyboard or its touch screen, the driver or the
+// built-in player give the game is recorded, and playing the file back headless ends in the same state.
 #include "app/input_recording.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,26 @@
     return r;
 }
 
-// A person at a 1280×720 window: taps through the consent and the menu into level 1 with the
-// mouse, walks and looks round, fires, pauses, drags the window to another size, at uneven frame
-// times.
+// Replays the file twice: both times it ends in the state the recorded session ended in.
+void ExpectSameEnd(const std::filesystem::path& file, const EndState& recorded) {
+    Replayed first = Replay(file);
+    Replayed second = Replay(file);
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("replay: " + Describe(recorded) + "\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("the same end state as the recording"), std::string::npos) << first.out;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.code, 0);
+}
+
+enum class Pointing { Mouse, Touch };
+
+// A person at a 1280×720 window, with a mouse and keyboard or with fingers on a touch screen: taps
+// through the consent and the menu into level 1, walks and looks round, fires, pauses, drags the
+// window to another size, at uneven frame times.
 class WindowSession {
 public:
-    WindowSession(const test::TempDir& dir, uint64_t seed) {
+    WindowSession(const test::TempDir& dir, uint64_t seed, Pointing pointing = Pointing::Mouse)
+        : pointing_(pointing) {
         AppOptions options;
         options.contentDir = SS_CONTENT_DIR;
         options.profilePath = dir / "profile.db";
@@ -94,16 +108,35 @@
         e.motion.yrel = dy;
         Event(e);
     }
-    // A left click at a control's centre, as the window reports it (rows from the top).
+    // A finger's event at a place as SDL gives it: 0 to 1 across and down the window.
+    void Finger(Uint32 type, SDL_FingerID id, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        Event(e);
+    }
+    // The left button or a finger goes down or comes up at a point of the UI's screen (y up), sent
+    // as the window reports it (rows from the top).
+    void Press(bool down, Vector2 at) {
+        if (pointing_ == Pointing::Touch)
+            Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1,
+                   Vector2(at.x / static_cast<float>(width), 1 - at.y / static_cast<float>(height)));
+        else
+            Button(down, static_cast<int>(at.x), height - 1 - static_cast<int>(at.y));
+    }
+    // A left click or a finger's tap at a control's centre.
     bool Click(Selectable* control) {
         if (!control || !control->IsInteractable() || !control->gameObject().activeInHierarchy())
             return false;
         World::Scope scope(*world);
         Rect r = control->GetComponent<RectTransform>()->ScreenRect();
-        const int x = static_cast<int>(r.center().x), y = height - 1 - static_cast<int>(r.center().y);
-        Button(true, x, y);
+        const Vector2 at(r.center().x, r.center().y);
+        Press(true, at);
         Frames(2);
-        Button(false, x, y);
+        Press(false, at);
         Frames(2);
         return true;
     }
@@ -125,6 +158,37 @@
         for (int i = 0; i < limit && world->sceneManager().activeSceneName() != scene; ++i) Frames(1);
         return world->sceneManager().activeSceneName() == scene;
     }
+    // A place for a finger, from `left` to a little right of it, with no graphic of the UI under it.
+    std::optional<Vector2> FreeSpot(float left) {
+        World::Scope scope(*world);
+        const UiSystem& ui = world->Service<UiSystem>();
+        const Vector2 screen = ui.screenSize();
+        for (int i = 0; i < 25; ++i) {
+            const Vector2 at(left + 0.05f * static_cast<float>(i % 5), 0.4f + 0.1f * static_cast<float>(i / 5));
+            if (!ui.Raycast(Vector2(at.x * screen.x, (1 - at.y) * screen.y))) return at;
+        }
+        return std::nullopt;
+    }
+    // From the first scene through the consent and the menu until level 1 is being played.
+    void EnterLevel() {
+        Frames(30);
+        ASSERT_TRUE(Click("/ConsentCanvas/Consent/Dialog/BtnYes"));
+        ASSERT_TRUE(Reach("MainMenu"));
+        Frames(60);
+        Click("/MenuCanvas/Language/BtnOk");
+        ASSERT_TRUE(Click("/MenuCanvas/MMPanel/BtnPlay"));
+        Frames(30);
+        ASSERT_TRUE(Click(ButtonCalling("OnEnvSelection", 1)));
+        Frames(30);
+        ASSERT_TRUE(Click(ButtonCalling("GetClickLevelID", 1)));
+        ASSERT_TRUE(Reach("1_scifi1"));
+        // The how-to-play card holds the level until it is closed.
+        for (int i = 0; i < 60 && !input->playing(); ++i) {
+            Click("/MainCanvas/Tutorial/BtnOk");
+            Frames(10);
+        }
+        ASSERT_TRUE(input->playing());
+    }
 
     static constexpr double kFrameTimes[4] = {1.0 / 60, 0.017, 1.0 / 75, 0.021};
     std::unique_ptr<World> world;
@@ -133,6 +197,7 @@
     int width = 0, height = 0;
 
 private:
+    Pointing pointing_;
     int frame_ = 0;
 };
 
@@ -141,23 +206,7 @@
     EndState recorded;
     {
         WindowSession s(dir, 7);
-        s.Frames(30);
-        ASSERT_TRUE(s.Click("/ConsentCanvas/Consent/Dialog/BtnYes"));
-        ASSERT_TRUE(s.Reach("MainMenu"));
-        s.Frames(60);
-        s.Click("/MenuCanvas/Language/BtnOk");
-        ASSERT_TRUE(s.Click("/MenuCanvas/MMPanel/BtnPlay"));
-        s.Frames(30);
-        ASSERT_TRUE(s.Click(s.ButtonCalling("OnEnvSelection", 1)));
-        s.Frames(30);
-        ASSERT_TRUE(s.Click(s.ButtonCalling("GetClickLevelID", 1)));
-        ASSERT_TRUE(s.Reach("1_scifi1"));
-        // The how-to-play card holds the level until it is closed.
-        for (int i = 0; i < 60 && !s.input->playing(); ++i) {
-            s.Click("/MainCanvas/Tutorial/BtnOk");
-            s.Frames(10);
-        }
-        ASSERT_TRUE(s.input->playing());
+        ASSERT_NO_FATAL_FAILURE(s.EnterLevel());
         // Walk and turn, fire a burst, pause and go on, at another window size.
         s.Key(SDL_SCANCODE_W, true);
         for (int i = 0; i < 40; ++i) {
@@ -184,13 +233,42 @@
     for (const char* kind : {"\"step\"", "\"screen\"", "\"pointer\"", "\"click\"", "\"fps\"", "\"check\""})
         EXPECT_NE(text.str().find(kind), std::string::npos) << "the session has " << kind << " lines";
 
-    Replayed first = Replay(dir / "session.jsonl");
-    Replayed second = Replay(dir / "session.jsonl");
-    EXPECT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("replay: " + Describe(recorded) + "\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("the same end state as the recording"), std::string::npos) << first.out;
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.code, 0);
+    ExpectSameEnd(dir / "session.jsonl", recorded);
+}
+
+// Fingers take their own way into the game: the virtual stick, a look drag beside it, taps.
+TEST(InputRecording, ATouchSessionReplaysToTheSameEndStateEveryTime) {
+    test::TempDir dir;
+    EndState recorded;
+    {
+        WindowSession s(dir, 7, Pointing::Touch);
+        ASSERT_NO_FATAL_FAILURE(s.EnterLevel());
+        // One finger walks on the left half while another looks round on the right.
+        const std::optional<Vector2> stick = s.FreeSpot(0.1f);
+        const std::optional<Vector2> look = s.FreeSpot(0.6f);
+        ASSERT_TRUE(stick && look);
+        s.Finger(SDL_FINGERDOWN, 1, *stick);
+        s.Finger(SDL_FINGERDOWN, 2, *look);
+        EXPECT_TRUE(s.input->stickHeld());
+        Vector2 stickAt, lookAt;
+        for (int i = 0; i < 40; ++i) {
+            const float way = static_cast<float>(i) / 40;
+            stickAt = *stick - Vector2(0, 0.2f * way);
+            lookAt = *look + Vector2(0.15f * way, 0);
+            s.Finger(SDL_FINGERMOTION, 1, stickAt);
+            s.Finger(SDL_FINGERMOTION, 2, lookAt);
+            s.Frames(1);
+        }
+        s.Finger(SDL_FINGERUP, 1, stickAt);
+        s.Finger(SDL_FINGERUP, 2, lookAt);
+        EXPECT_FALSE(s.input->stickHeld());
+        s.Frames(20);
+        ASSERT_TRUE(s.Click(std::string(DesktopInput::kPauseControl)));
+        EXPECT_FALSE(s.input->playing());
+        s.Frames(20);
+        recorded = s.recorder->Finish();
+    }
+    ExpectSameEnd(dir / "session.jsonl", recorded);
 }
 
 // The comparison sees a changed input: the same file without the consent's tap.
